The region scan tests run the scan with a team of three workers only, so a scan that has no workers, as on a machine with a single CPU, goes untested. Run the checks for painted boxes and points, zero cell counts, overflow at a cell centre, Esc and dropped keys without workers as well as with three. Also check, on pictures of many cells, that the scan leaves the same pixels as the one-cell-at-a-time scan with either team. Include point painting, reversed bounds and a fractional iteration limit. A failing check should say which team it ran with.

The helper `scan` builds `WorkerTeam workers(3)` and hands it to `scan_region`. The tests I am looking at call that helper, so each of them exercises a team of exactly three threads. Nothing in the helper lets a test ask for anything else.

That matters because the number of workers is a real input of the scan. I know of `scan_region` that it shares the counts between the worker threads and the drawing thread, and that it does all of them on the drawing thread when there are no workers. A default-constructed team has no threads on a machine with one CPU, so the case without workers is one that users can meet. The promise is that the picture is the same either way, and these tests do not hold the scan to it.

The smallest useful step is to give `scan` a `threads` parameter with a default of 3. A call that passes only the machine and the parameters then keeps its present meaning. The tests where the team could make a difference loop over `team_sizes`, which holds 0 and 3. I put the sizes in one constant so that the tests agree on what they try and another size can be added in one place.

I considered running both teams inside `scan` itself, but that cannot work. The helper receives one machine, and a second scan on it would find the pixels already painted and the keys already taken. An Esc would also unwind out of the first scan before the second one began. The loop therefore belongs in the tests, with a fresh `PictureFixture` for each team. A parameterised gtest suite would do the same job, but these tests already use plain loops over local cases, so another loop fits better.

The Esc test shows why the fixture has to be fresh. It has two cells, (2, -0.5) and (2, 0.5), and the keys `a`, Esc and `b`. The first cell takes one step to z = (2, -0.5), whose squared magnitude is 4.25, so it escapes after dropping `a` and is painted with index 5. The second cell takes its one step, meets Esc and stays unpainted, and `b` is left in the queue. Today this is checked with three threads only. With the loop, the same end, the same two pixels and the same remaining key are expected with zero threads too, starting from a newly filled queue.

The test for other keys gets the same treatment. Three keys are queued and the two cells take one step each, so one key remains and all 413 * 413 pixels are painted. That count pins down one key per step, which is easy to get wrong if counts are worked out ahead of the painting. For that reason I want it checked for both teams.

The two failure tests are about where an error is reported. A zero `ARES` must give "Error 11 at pgm-ctr: 428" and a zero `BRES` must give "Error 11 at pgm-ctr: 452", both with no pixel painted. The cell centred on 2^64 must give "Error 6 at pgm-ctr: 781". None of these reports should depend on who does the counting, so the expected strings stay as they are and the loop goes around them.

Those pictures are all tiny, and the one with twelve cells each way is hardly larger. The scan probably does such pictures on the drawing thread whatever the team is, because sharing them out would not pay. Looping over teams on small pictures alone would therefore say little about the workers. I also want pictures with many cells, and for those I cannot write the expected pixels by hand.

For them `scan_region_sequentially` serves as the reference. It is the literal scan, one cell after the other, and the header that declares it is already included here. Each case is drawn once by the reference and once for each team, and the two framebuffers are compared whole. I choose 206 cells each way, which makes 42436 cells. Whether that is enough for the scan to use its workers still has to be checked against its threshold, but the comparison is valid either way. The reference takes one step at a time, so I keep the limit at 200 or below to hold the cost down.

The four cases differ in ways that affect painting. There are boxes, points with "P", both bounds reversed with negative cell counts, and a limit of 20.5. In the last case a cell inside the set still steps at count 20, because 20.5 > 20, and arrives at 21. That lies above the limit, so the count falls into no colour band and the cell must stay unpainted. With a whole limit such as 200, a cell inside the set ends at exactly 200 and is painted black. A fast path that rounds the limit would show up as a difference here.

Two details keep the comparison honest. The reference must have painted something, otherwise two untouched screens would count as agreement, so I assert that first. The framebuffers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 640 x 480 entries would print just the first few dozen entries of each on a failure, which tell nothing useful. The message gives the number of threads, the real bounds, the limit and the LINEPOINT answer instead.

I deliberately queue no Esc in the large pictures. The small test already fixes what Esc leaves on the screen, and an interrupted large picture is a separate question. The expected values in the existing checks do not change. The checks inside the new loops also name the number of threads, so a failure shows at once whether the scan without workers or the one with three is at fault.

@@ -20,9 +20,13 @@
 using test_support::report_of_end;
 using test_support::unpainted;
 
-// The program's scan, with workers of its own.
-void scan(Machine& m, const PlotParameters& p) {
-  WorkerTeam workers(3);
+// The numbers of workers that the scan is tried with: none, so that this
+// thread works out every count itself, and a few.
+constexpr unsigned team_sizes[] = {0, 3};
+
+// The program's scan, with a team of its own of `threads` workers.
+void scan(Machine& m, const PlotParameters& p, unsigned threads = 3) {
+  WorkerTeam workers(threads);
   scan_region(m, p, workers);
 }
 
@@ -129,11 +133,38 @@
   const Case cases[] = {{"L", 413 * 413}, {"", 413 * 413}, {"P", 12 * 12}};
   for (const Case& c : cases) {
     const PlotParameters p = region(-2, 1, 12, -1.5, 1.5, 12, 200, c.LINEPOINT);
-    PictureFixture f(p);
-    scan(f.m, p);
-    EXPECT_EQ(f.painted_pixels(), c.painted) << '"' << c.LINEPOINT << '"';
-    EXPECT_EQ(f.pixel_of(-0.125, 0.125), 0);  // inside the set: black
-    EXPECT_EQ(f.pixel_of(-1.875, 1.375), 5);  // escapes at once
+    for (const unsigned threads : team_sizes) {
+      PictureFixture f(p);
+      scan(f.m, p, threads);
+      EXPECT_EQ(f.painted_pixels(), c.painted) << '"' << c.LINEPOINT << "\", threads: " << threads;
+      EXPECT_EQ(f.pixel_of(-0.125, 0.125), 0) << threads;  // inside the set: black
+      EXPECT_EQ(f.pixel_of(-1.875, 1.375), 5) << threads;  // escapes at once
+    }
+  }
+}
+
+// Pictures of many cells: whoever works out the counts, the screen ends up as
+// the scan of one cell after the other leaves it.
+TEST(RegionScan, PaintsThePictureOfTheSequentialScan) {
+  const PlotParameters cases[] = {
+      region(-2, 1, 206, -1.5, 1.5, 206, 200),
+      region(-2, 1, 206, -1.5, 1.5, 206, 200, "P"),
+      region(1, -2, -206, 1.5, -1.5, -206, 200),
+      // The cells inside the set reach the count 21, above the limit, and stay unpainted.
+      region(-2, 1, 206, -1.5, 1.5, 206, 20.5f),
+  };
+  for (const PlotParameters& p : cases) {
+    PictureFixture reference(p);
+    scan_region_sequentially(reference.m, p);
+    ASSERT_GT(reference.painted_pixels(), 0);
+    for (const unsigned threads : team_sizes) {
+      PictureFixture f(p);
+      scan(f.m, p, threads);
+      // Not EXPECT_EQ, which would print both screens.
+      EXPECT_TRUE(f.m.screen.pixels == reference.m.screen.pixels)
+          << p.A1 << " .. " << p.A2 << ", limit " << p.NMAX << ", \"" << p.LINEPOINT
+          << "\", threads: " << threads;
+    }
   }
 }
 
@@ -162,29 +193,35 @@
   const Case cases[] = {{0, 3, "Error 11 at pgm-ctr: 428"}, {3, 0, "Error 11 at pgm-ctr: 452"}};
   for (const Case& c : cases) {
     const PlotParameters p = region(-2, 1, c.ARES, -1.5, 1.5, c.BRES, 200);
-    PictureFixture f(p);
-    EXPECT_EQ(report_of_end([&] { scan(f.m, p); }), c.report);
-    EXPECT_EQ(f.painted_pixels(), 0);
+    for (const unsigned threads : team_sizes) {
+      PictureFixture f(p);
+      EXPECT_EQ(report_of_end([&] { scan(f.m, p, threads); }), c.report) << threads;
+      EXPECT_EQ(f.painted_pixels(), 0) << threads;
+    }
   }
 }
 
 TEST(RegionScan, OverflowAtACellCentreEndsTheScan) {
   // One cell, centred on 2^64 + 0i: its squared magnitude exceeds the 32-bit range.
   const PlotParameters p = region(0x1p64 - 0x1p50, 0x1p64 + 0x1p50, 1, -1, 1, 1, 200);
-  PictureFixture f(p);
-  EXPECT_EQ(report_of_end([&] { scan(f.m, p); }), "Error 6 at pgm-ctr: 781");
+  for (const unsigned threads : team_sizes) {
+    PictureFixture f(p);
+    EXPECT_EQ(report_of_end([&] { scan(f.m, p, threads); }), "Error 6 at pgm-ctr: 781") << threads;
+  }
 }
 
 // Two cells, (2, -0.5) and (2, 0.5), each escaping after one step.
 TEST(RegionScan, EscEndsTheScanNormallyAndLeavesTheCellInProgressUnpainted) {
   const PlotParameters p = region(1, 3, 1, -1, 1, 2, 200);
-  PictureFixture f(p);
-  f.m.keys = {{'a', 30}, {key_esc, 1}, {'b', 48}};
-  EXPECT_EQ(report_of_end([&] { scan(f.m, p); }), "");
-  EXPECT_EQ(f.pixel_of(2, -0.5), 5);
-  EXPECT_EQ(f.pixel_of(2, 0.5), unpainted);
-  ASSERT_EQ(f.m.keys.size(), 1u);
-  EXPECT_EQ(f.m.keys.front().code, 'b');
+  for (const unsigned threads : team_sizes) {
+    PictureFixture f(p);
+    f.m.keys = {{'a', 30}, {key_esc, 1}, {'b', 48}};
+    EXPECT_EQ(report_of_end([&] { scan(f.m, p, threads); }), "") << threads;
+    EXPECT_EQ(f.pixel_of(2, -0.5), 5) << threads;
+    EXPECT_EQ(f.pixel_of(2, 0.5), unpainted) << threads;
+    ASSERT_EQ(f.m.keys.size(), 1u) << threads;
+    EXPECT_EQ(f.m.keys.front().code, 'b') << threads;
+  }
 }
 
 // Without steps the scan leaves the keys to the next prompt, Esc among them.
@@ -214,11 +251,13 @@
 
 TEST(RegionScan, KeysOtherThanEscAreConsumed) {
   const PlotParameters p = region(1, 3, 1, -1, 1, 2, 200);
-  PictureFixture f(p);
-  f.m.keys = {{'a', 30}, {'b', 48}, {'c', 46}};
-  scan(f.m, p);
-  EXPECT_EQ(f.m.keys.size(), 1u);  // one key per step, two steps in all
-  EXPECT_EQ(f.painted_pixels(), 413 * 413);
+  for (const unsigned threads : team_sizes) {
+    PictureFixture f(p);
+    f.m.keys = {{'a', 30}, {'b', 48}, {'c', 46}};
+    scan(f.m, p, threads);
+    EXPECT_EQ(f.m.keys.size(), 1u) << threads;  // one key per step, two steps in all
+    EXPECT_EQ(f.painted_pixels(), 413 * 413) << threads;
+  }
 }
 
 // A window whose close button is pressed after a few refreshes.
